Make `snmp_message_build` easier to follow without altering the messages it produces. Today one variable, `n`, stands in turn for the header length, the message length and the end of the PDU. The two BER lengths are fitted in with hand-written offset arithmetic, and the response fields are encoded inline although the trap fields have a function of their own. The opening comment also misstates the order of the work. Each step should be readable by itself, so that the layout can be checked or changed safely. Bytes, `m->length`, the counters and the return value must stay as they are.

`snmp_message_build` does three jobs in one run of statements: it encodes the header fields into `head`, joins them to the binding list in `m->buffer`, and puts in the length of the PDU and the length of the outer sequence. The bytes are right as far as I can tell, so this is a matter of structure. The trouble is that `n` carries all three jobs. It is first an offset into `head`, then the total size once `bindings_length` is added, and after the PDU length goes in it is the new end of the message.

The length step is the hardest to check. The PDU line passes `n - pdu_at - 1` as the content size and `b + pdu_at + 1` as both destination and source, and the next line rebuilds `n` from `pdu_at + 1 + pdu`. The outer sequence then does the same thing with the constant 1 in place of `pdu_at + 1`. These are one operation on two tags: the content follows its tag directly, and a length has to be slipped in between. I want that operation written once, as `insert_length`, which takes the tag's index and the current end and returns the new end.

The two kinds of message are also treated unevenly. A trap's fields come from `encode_trap_header`, while a response's three integers are encoded in the `else` branch next to the call that counts the error status. I give the response a matching `encode_response_header`, so the build only picks one of the two. Inside the trap function the agent address is put together byte by byte among calls that each encode one whole TLV, so I move it into `encode_ip_address`. The address still comes from `net_ipv4_addr()` and is still copied with `memcpy`, so its byte order is untouched.

I considered a small writer class that owns the header bytes and a running length. It would hide the offsets, but it would also replace every encoder here with a method. The helpers here, like the `ber_encode_*` functions, take a pointer and return the bytes written. Plain functions of that shape fit in directly and leave `encode_string` alone.

I also considered working out both lengths before anything is placed, so that the list would move only once. For that I would need to know how many bytes a length takes, and that choice belongs to `ber_encode_length`. Repeating its rule here would create a second place that has to agree with it, and a difference would change the bytes on the wire. So I keep calling it in the same order with the same arguments. The PDU length must still go in first, because the outer length covers the bytes it occupies, and a comment now says so.

Take a response with community `public`, request id 5, error status and index 0, and a 20-byte binding list, assuming each small integer encodes to 3 bytes. At present `pdu_at` is 12 and `n` is 22 when the list is moved, then 42, then 43 once the PDU's 29 content bytes have a one-byte length, and `m->length` ends as 44. With the new lines `pdu_at` is 12, the fields take 9 bytes and `head_length` is 22. `end` goes from 42 to 43, and `m->length` is again 44.

A trap with a 16-character community shows the other direction. If its fields take 27 bytes, `pdu_at` is 22 and the header is 50 bytes, which is past the 40 bytes of `kSnmpHeaderRoom`, so the list moves towards the end of the buffer rather than the start. With a 150-byte list the end is 200 and the PDU content is 177 bytes, too long for a one-byte length. Old and new lines both hand that 177 to `ber_encode_length` at the same address and use its result the same way. The separate `head` array stays necessary for this case.

The error status is still counted during the build, for anything that is not a trap. `snmp/agent.cpp` and `snmp/trap.cpp` both build and then send, and the trap code compares the send result with `m->length`, so that value must not shift. The opening comment needs correcting too: it says the header is written in front and the list then moved, whereas the header is assembled aside, the list is moved before the header is copied in, and the lengths come last.

A test should compare whole buffers and `m->length` against fixed bytes. Useful cases are a short response, a response whose content passes 127 bytes so that the length grows, and a trap whose header is longer than 40 bytes. It should also check that a response with `kSnmpErrNoSuchName` raises `kOutNoSuchNames` by one, and that a trap with a leftover `error_status` raises no error counter. The timestamp in the trap case comes from `ticks_now()`, so the test needs `ticks_set_fake` to pin it.

@@ -1,6 +1,8 @@
 // Building a response or trap in place: the binding list is encoded first,
-// 40 bytes into the buffer; the header is then written in front and the
-// list moved up behind it, so no second buffer is needed.
+// 40 bytes into the buffer; the header is put together aside without its two
+// lengths, the list moved to where the header will end and the header copied
+// in front. The lengths are inserted last, so no second message buffer is
+// needed.
 #include "snmp/message.h"
 
 #include <cstdio>
@@ -19,16 +21,29 @@
   return 1 + ber_encode_length(p + 1, static_cast<int>(strlen(text)), reinterpret_cast<const uint8_t*>(text));
 }
 
+// The address is in network order, as it is sent.
+int encode_ip_address(uint8_t* p, uint32_t address) {
+  p[0] = kBerIpAddress;
+  p[1] = kSnmpIpv4Length;
+  memcpy(p + 2, &address, kSnmpIpv4Length);
+  return 2 + kSnmpIpv4Length;
+}
+
+// The fields between a trap's PDU tag and its binding list.
 int encode_trap_header(uint8_t* p, const SnmpMessage* m) {
   int n = ber_encode_oid(p, m->enterprise);
-  uint32_t own = net_ipv4_addr();
-  p[n++] = kBerIpAddress;
-  p[n++] = kSnmpIpv4Length;
-  memcpy(p + n, &own, kSnmpIpv4Length);
-  n += kSnmpIpv4Length;
+  n += encode_ip_address(p + n, net_ipv4_addr());
   n += ber_encode_int(p + n, kBerInteger, static_cast<int32_t>(m->generic_trap));
   n += ber_encode_int(p + n, kBerInteger, static_cast<int32_t>(m->specific_trap));
   n += ber_encode_int(p + n, kBerTimeTicks, static_cast<int32_t>(ticks_now()));
+  return n;
+}
+
+// The same fields of a response.
+int encode_response_header(uint8_t* p, const SnmpMessage* m) {
+  int n = ber_encode_int(p, kBerInteger, m->request_id);
+  n += ber_encode_int(p + n, kBerInteger, m->error_status);
+  n += ber_encode_int(p + n, kBerInteger, m->error_index);
   return n;
 }
 
@@ -40,6 +55,13 @@
   }
 }
 
+// The tag at b[tag_at] is followed directly by its content, which runs to
+// b[end]: move the content up and put its length in between. The new end.
+int insert_length(uint8_t* b, int tag_at, int end) {
+  int content = tag_at + 1;
+  return content + ber_encode_length(b + content, end - content, b + content);
+}
+
 }  // namespace
 
 int snmp_message_build(SnmpMessage* m) {
@@ -47,27 +69,21 @@
   // left in front of the binding list.
   uint8_t head[kSnmpHeaderMax];
   head[0] = kBerSequence;
-  int n = 1;
-  n += ber_encode_int(head + n, kBerInteger, 0);
+  int pdu_at = 1 + ber_encode_int(head + 1, kBerInteger, 0);
   bool trap = m->pdu_type == kPduTrap;
-  n += encode_string(head + n, trap ? m->trap_community : m->community);
-  int pdu_at = n;
-  head[n++] = static_cast<uint8_t>(m->pdu_type);
-  if (trap) {
-    n += encode_trap_header(head + n, m);
-  } else {
-    n += ber_encode_int(head + n, kBerInteger, m->request_id);
-    n += ber_encode_int(head + n, kBerInteger, m->error_status);
-    n += ber_encode_int(head + n, kBerInteger, m->error_index);
-    count_error_status(m->error_status);
-  }
+  pdu_at += encode_string(head + pdu_at, trap ? m->trap_community : m->community);
+  head[pdu_at] = static_cast<uint8_t>(m->pdu_type);
+  uint8_t* fields = head + pdu_at + 1;
+  int fields_length = trap ? encode_trap_header(fields, m) : encode_response_header(fields, m);
+  int head_length = pdu_at + 1 + fields_length;
+  if (!trap) count_error_status(m->error_status);
+
   uint8_t* b = m->buffer;
-  memmove(b + n, b + kSnmpHeaderRoom, m->bindings_length);
-  memcpy(b, head, n);
-  n += m->bindings_length;
-  int pdu = ber_encode_length(b + pdu_at + 1, n - pdu_at - 1, b + pdu_at + 1);
-  n = pdu_at + 1 + pdu;
-  m->length = 1 + ber_encode_length(b + 1, n - 1, b + 1);
+  memmove(b + head_length, b + kSnmpHeaderRoom, m->bindings_length);
+  memcpy(b, head, head_length);
+  // The PDU's length first: the message's length covers its bytes too.
+  int end = insert_length(b, pdu_at, head_length + m->bindings_length);
+  m->length = insert_length(b, 0, end);
   return 1;
 }
 
